When the correction's centre is not where the falloff was found, the vignetting estimate moves the found curve to that centre at full strength. This happens with a held centre, or when the found centre is one the centre dialog cannot take. The corners can then be lifted far too much, or a good falloff can be reported as undecided because its corner looks too dark.

The estimate should suit the centre the correction really uses, so its fields and corner light may change in these cases. Where the two centres practically agree, results must stay as they are.

`EstimateVignetting` finds a falloff with its own centre, from the background or from the gradients. It then decides where the correction will be centred and overwrites `falloff.centreX` and `falloff.centreY` with that point. The coefficients `c1` and `c2` stay as they were fitted about the old centre. From then on, the code treats the curve as if it had been measured about the new one.

That does no harm when the two points nearly coincide, which is the usual case: the found centre is either rounded to whole dots or snapped to the picture's centre within `kCentreTolerance`. It goes wrong in two other cases. The user may hold a centre that lies well away from the found one. Or the found centre may be one that `CentreFromAnswers` gives nothing for, so the correction falls back to the middle of the picture.

A concrete input shows the size of the error. Take a 4000 x 3000 picture with a half diagonal of 2500, and a falloff found at the middle, (2000, 1500), with `c1` 0.4 and `c2` 0. It leaves exp(-0.4), about 0.67 of the light, in every corner. Now the user holds the centre at 2600,1500. The farthest corner is then about 3002 dots away, which is 1.44 in squared half diagonals, and the present lines compute a `cornerLight` of about 0.56.

Nothing in the picture is that dark. Relative to the light at the held centre, the found falloff leaves about 0.69 in that corner. The shifted curve also misjudges the opposite side, where it asks for too little. Measured over the whole picture in log light, dividing by the shifted curve leaves a spread of about 0.089, while the uncorrected falloff has a spread of about 0.088. So at full strength the correction leaves the light no more even than doing nothing.

A stronger falloff fails more visibly. With `c1` at 1.0 the found falloff keeps about 0.37 in the corners, which is above `kDarkestCornerLight`. Shifted to the same held centre, it gives exp(-1.44), about 0.24, which is below 0.25. The function then returns `Weakest` with `kUndecided`, only because the user fixed the centre.

What I want is the curve about the correction's centre that follows the found falloff most closely across the picture. The overall brightness does not matter for that, since a correction aims at even light. The natural measure is therefore a least squares fit of the log light with a free constant. I keep the shape of the curve and fit only its strength, so the answer is one number: the covariance of the two darkenings divided by the variance of the moved one.

I considered refitting `c1` and `c2` separately, but about a wrong centre the two terms can trade against each other. One of them may come out negative, giving a curve that brightens outwards before it darkens. A single share keeps whatever shape the fit found for the lens. I clamp the share at zero, because a negative one would mean a falloff that brightens towards the edges. I do not cap it at 1, since a centre closer to the middle than the found one can rightly need a slightly stronger curve.

Fitting the measured background cells again about the held centre is another option. It would serve only the uniform background basis, though, and it would need its own protection against cells that do not belong to the background, which `FitBackgroundFalloff` probably has already. Comparing the two falloffs as functions works for both bases and needs no picture data. A grid of 32 by 32 points is enough, because both functions are smooth.

For the first example the share comes out at about 0.49. The new `cornerLight` is exp(-0.49 x 0.577), about 0.75 instead of 0.56, and the remaining spread in log light drops to about 0.062. For the second example the corner keeps about 0.49 instead of 0.24, so it clears the 0.25 limit and the estimate goes on to a correction instead of reporting that nothing could be decided.

The fallback to the picture's centre behaves differently. When `c2` is 0, the share stays at about 1 there, because the error of the move is linear across the picture and does not correlate with the squared distance from the middle. With a positive `c2` the share rises above 1, as the far side of an off-centre falloff is steeper. Both cases go through the same function, so neither needs special handling.

Where the centres agree, I want the same texts as today, down to the last digit. `FalloffAbout` therefore returns the moved falloff unscaled when the distance is within `kCentreTolerance` of the half diagonal, which is 50 dots in the example. That covers snapping to the middle, and rounding on any picture of ordinary size. On a very small picture, rounding to whole dots can exceed the tolerance, and the share then simply lands close to 1.

The structure has to change a little to make room for this. The found falloff and the falloff about the correction's centre become two separate values, `found` and `falloff`, so no half-converted state is left in one variable. The choice of the centre moves into `CentreFor`, which returns the dialog answers, the point and the distance to the farthest corner together. Its rules are the present ones: a held centre the picture cannot take still means the picture's centre, and answers are kept only when `CentreFromAnswers` accepts them. The names `falloff` and `farthest` survive in the function, so the code after the corner checks can stay as it is, except that `estimate.centre` now takes its answers from what `CentreFor` returns.

A flat falloff, with both coefficients at 0, makes the variance 0. The share is set to 0 there, which leaves a kept light of 1 everywhere and ends in the `kUnnoticedCornerLight` return, as it does today. I compute the darkening straight from the coefficients rather than as the logarithm of `lightKept`, so a very strong falloff cannot underflow to a logarithm of zero. I also include `<algorithm>` and `<optional>`, since the helpers use `std::max` and `std::optional` directly.

Tests should pin three things on synthetic pictures with a known falloff. Holding the centre at the very point the estimate finds should give the same start, coefficient and boundary as leaving it free. Holding it 600 dots to the side on the 4000 x 3000 example should give a `cornerLight` near 0.75, allowing for the noise of the fit. The stronger falloff with that held centre should no longer come back as `kUndecided`. `EstimateFromFile` callers pass held fields through the same path, so they gain this without any change to the interface.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
 constexpr double kDarkestCornerLight = 0.25;
 // A centre this close to the picture's centre (in half diagonals) is the picture's centre.
 constexpr double kCentreTolerance = 0.02;
+// Points along each side of the grid on which a falloff is compared with its own curve
+// about another centre: both are smooth, so a coarse grid is enough.
+constexpr int kRecentringPoints = 32;
 // Steps of the falloff's table over the squared distance out to the farthest corner.
 constexpr int kKeptSteps = 1024;
 
@@ -64,6 +69,78 @@
   return estimate;
 }
 
+// Where the correction is centred, in full-picture dots.
+struct CorrectionCentre {
+  std::optional<CentreAnswers> answers;  // only for a centre the estimate itself moves
+  double x = 0;
+  double y = 0;
+  double farthest = 0;  // distance to the farthest corner
+};
+
+// The centre as the dialog's answers will give it back: whole dots, within its bounds.
+// A held centre the picture cannot take is its centre, as the correction reads it.
+CorrectionCentre CentreFor(const Falloff& found, int width, int height, const HeldFields& held) {
+  CorrectionCentre centre;
+  centre.x = width / 2.0;
+  centre.y = height / 2.0;
+  centre.farthest = std::hypot(centre.x, centre.y);
+  const auto rule = CentreMoveRuleFor(width, height);
+  if (!rule) return centre;
+
+  std::optional<MovedCentre> moved;
+  const double offCentre = std::hypot(found.centreX - centre.x, found.centreY - centre.y);
+  if (held.centre) {
+    moved = CentreFromAnswers(*rule, held.centre->x, held.centre->y);
+  } else if (offCentre > kCentreTolerance * found.halfDiagonal) {
+    const CentreAnswers answers{WholeText(found.centreX), WholeText(found.centreY)};
+    moved = CentreFromAnswers(*rule, answers.x, answers.y);
+    if (moved) centre.answers = answers;
+  }
+  if (!moved) return centre;
+  centre.x = moved->x;
+  centre.y = moved->y;
+  centre.farthest = std::sqrt(static_cast<double>(moved->farCornerDistanceSquared));
+  return centre;
+}
+
+// The found falloff as a correction centred at (x, y) can follow it. Well away from the
+// centre it was found about, the curve no longer fits the picture at its full strength: it
+// keeps its shape and takes the strength that comes nearest to the found falloff over the
+// whole picture (least squares in log light, the overall brightness being left free).
+Falloff FalloffAbout(const Falloff& found, double x, double y, int width, int height) {
+  Falloff recentred = found;
+  recentred.centreX = x;
+  recentred.centreY = y;
+  if (std::hypot(x - found.centreX, y - found.centreY) <= kCentreTolerance * found.halfDiagonal)
+    return recentred;
+
+  const auto darkening = [](const Falloff& falloff, double px, double py) {
+    const double dx = px - falloff.centreX, dy = py - falloff.centreY;
+    const double q = (dx * dx + dy * dy) / (falloff.halfDiagonal * falloff.halfDiagonal);
+    return falloff.c1 * q + falloff.c2 * q * q;
+  };
+  double sumFound = 0, sumCurve = 0, sumProduct = 0, sumSquare = 0;
+  for (int row = 0; row < kRecentringPoints; ++row) {
+    const double py = 0.5 + height * (row + 0.5) / kRecentringPoints;
+    for (int column = 0; column < kRecentringPoints; ++column) {
+      const double px = 0.5 + width * (column + 0.5) / kRecentringPoints;
+      const double wanted = darkening(found, px, py);
+      const double curve = darkening(recentred, px, py);
+      sumFound += wanted;
+      sumCurve += curve;
+      sumProduct += wanted * curve;
+      sumSquare += curve * curve;
+    }
+  }
+  constexpr double kPoints = kRecentringPoints * kRecentringPoints;
+  const double covariance = sumProduct - sumFound * sumCurve / kPoints;
+  const double variance = sumSquare - sumCurve * sumCurve / kPoints;
+  const double share = variance > 0 ? std::max(0.0, covariance / variance) : 0.0;
+  recentred.c1 *= share;
+  recentred.c2 *= share;
+  return recentred;
+}
+
 VignettingHold HoldOf(const HeldFields& held) {
   VignettingHold hold;
   if (held.holds(Field::kBoundary)) hold.shape = held.values.shape;
@@ -83,33 +160,21 @@
       FitBackgroundFalloff(MakeCellBackground(reduced, width, height, kBackgroundCells,
                                               DotLight::kMeanOfChannels, kBackgroundShare),
                            width, height);
-  Falloff falloff = background.falloff;
+  Falloff found = background.falloff;
   VignettingBasis basis = VignettingBasis::kUniformBackground;
   if (background.spread > kUniformBackground) {
     const GradientFalloff gradient =
         FitGradientFalloff(MakeLightMap(reduced, width, height, kLightCells), width, height);
     if (!gradient.consistent) return Weakest(VignettingBasis::kUndecided, 1.0, held);
-    falloff = gradient.falloff;
+    found = gradient.falloff;
     basis = VignettingBasis::kGradients;
   }
 
-  // The centre as the dialog's answers will give it back: whole dots, within its bounds.
-  // A held centre the picture cannot take is its centre, as the correction reads it.
-  std::optional<CentreAnswers> answers;
-  std::optional<MovedCentre> moved;
-  const double offCentre =
-      std::hypot(falloff.centreX - width / 2.0, falloff.centreY - height / 2.0);
-  if (const auto rule = CentreMoveRuleFor(width, height); rule && held.centre) {
-    moved = CentreFromAnswers(*rule, held.centre->x, held.centre->y);
-  } else if (rule && offCentre > kCentreTolerance * falloff.halfDiagonal) {
-    answers = CentreAnswers{WholeText(falloff.centreX), WholeText(falloff.centreY)};
-    moved = CentreFromAnswers(*rule, answers->x, answers->y);
-    if (!moved) answers.reset();
-  }
-  falloff.centreX = moved ? moved->x : width / 2.0;
-  falloff.centreY = moved ? moved->y : height / 2.0;
-  const double farthest = moved ? std::sqrt(static_cast<double>(moved->farCornerDistanceSquared))
-                                : std::hypot(width / 2.0, height / 2.0);
+  // The correction may be centred elsewhere than the falloff was found; what follows works
+  // with the falloff as seen from the correction's centre.
+  const CorrectionCentre centre = CentreFor(found, width, height, held);
+  const Falloff falloff = FalloffAbout(found, centre.x, centre.y, width, height);
+  const double farthest = centre.farthest;
   const double cornerLight = falloff.lightKeptAtDistance(farthest);
   if (cornerLight > kUnnoticedCornerLight) return Weakest(basis, cornerLight, held);
   if (cornerLight < kDarkestCornerLight)
@@ -149,7 +214,7 @@
 
   VignettingEstimate estimate;
   estimate.basis = basis;
-  estimate.centre = answers;
+  estimate.centre = centre.answers;
   SetTexts(estimate, choice, held);
   estimate.cornerLight = cornerLight;
   return estimate;
